Several checks in the visible-card and corner-expansion tests accept wrong answers. `isShowing()` is asked only for the expected card, and not at all when a case expects nothing. `isPomodoroEngaged()` is never asked with the card on and the service idle, and the expansion test clears the drag value and the minimised state before it looks again. A model that mixes these conditions up would still pass. The tests should check both sides of each condition, including a disabled preview over paused media, and should keep every present expectation, so that such mistakes fail.

The table test compares `visibleApp()` with `c.expected` and then turns to `isShowing()`, but only inside `if (c.expected)`. In that branch it asks about a single card, the expected one, and then asks the same card again after `setShowPlayer(false)`. The second question catches an `isShowing()` that ignores the setting. Nothing catches an `isShowing()` that ignores its argument.

Take a case that expects `App::timer`, and suppose `isShowing()` wrongly returned just the show-player setting. The present code asks for the timer with the setting on and gets true, then asks with the setting off and gets false, so both checks pass. With every listed card asked, the same model also answers true for `App::media`, where `c.expected == app` is false, and the test fails. For a case that expects `std::nullopt`, the present code asks `isShowing()` nothing at all. The new loop expects false five times there, because an empty optional equals no card.

I therefore want a plain loop over a short list of cards, comparing `isShowing(app)` with `c.expected == app`, with no condition around it. A second loop after `setShowPlayer(false)` expects false for all of them. An alternative is to keep the `if` and give it an `else`, but that would cover only the empty cases and leave the wrong-card mistake undetected in the others. One comparison handles both and reads more simply.

The list holds media, timer, pomodoro, calendar and agents. It is written by hand, which has one cost: a later case that expects a card outside the list would lose its positive check. The comment above the list says that such a card belongs in it. Looping over the complete enum would avoid that, but I would first have to check whether the core header offers such a list, and these five are enough for the table. Because one failing case now makes several checks, each message carries the case name and the card's name.

The table also gains a case with a preview of the calendar, which is not enabled, over a paused media card with hide-when-paused on and neither countdown engaged. An ignored preview must leave the ordinary rules in force, so paused media gives way and the result is nothing. This case suits the wider `isShowing()` check well. Smart Focus still reports the calendar as presented there, so an `isShowing()` that trusted the preview directly would answer true for the calendar and fail.

The test without a media service has the same one-sided look. Its comment says that media stays although the timer is engaged, yet it confirms this only through `visibleApp()`. I add that `isShowing()` is true for media and false for the timer, which ties the second question to the same situation.

The Pomodoro test says that the model has to combine both conditions, but its last check has the card enabled and the service engaged, and the earlier false comes from a card that is off. Under those two checks, a model that returned only whether the card is enabled would pass: false with the card off, true with it on. The missing input is an enabled card with `engaged` set to false, where such a model still says true and the right answer is false. I also engage the service again and switch the card off, so that the answer is shown to go back as well as forward.

In the expansion test, the drag value and the minimised state are both cleared before the final 0.6 is read. If clearing the drag while minimised wrongly gave the stored fraction, the present checks would not notice, because nothing is read between the two calls. Reading there has to give 0.0, since the corner is still minimised. The drag is also tried only on a minimised corner, so I add a drag to 0.9 on the expanded corner, which must show 0.9 and then return to 0.6 once it is cleared.

I do not change the minimised state while a drag value is set. Whether that transition should keep the drag is a question about the setters that this test has no reason to settle. I also read `cornerExpandedFraction()` from the preferences at the end, because the claim that the stored value was not overwritten is better checked at its source than through `cornerExpansion()` alone.

Everything stays inside the tests, and no present expectation is weakened: the expected card is still required to show, and still required to disappear with the corner. The new expectations follow from the documented meaning of these functions in the model, where `isShowing()` means that the corner is shown and shows that card, and `cornerExpansion()` is the drag preview, else 0 while minimised, else the stored expansion. A correct model should therefore pass all of them without any change to the program.

@@ -61,6 +61,16 @@
      false,
      false,
      App::pomodoro},
+    {"a disabled preview does not keep paused media",
+     {App::media, App::timer},
+     App::media,
+     App::calendar,
+     Media::paused,
+     false,
+     true,
+     false,
+     false,
+     std::nullopt},
     {"another selected card shows as is",
      {App::media, App::agents},
      App::agents,
@@ -229,11 +239,16 @@
     if (c.otherPlayerPlaying) media.collection.players.push_back(snapshotOf("Other", true, 900));
 
     EXPECT_EQ(model.visibleApp(), c.expected) << c.name;
-    // The corner shows the card only while it is shown at all.
-    if (c.expected) {
-        EXPECT_TRUE(model.isShowing(*c.expected));
-        model.preferences().setShowPlayer(false);
-        EXPECT_FALSE(model.isShowing(*c.expected));
+    // Several cards are asked, so that an answer which is true for a wrong card, or for any of them
+    // while nothing is expected, fails too. A card that a new row expects belongs in this list.
+    const CornerApp cards[] = {App::media, App::timer, App::pomodoro, App::calendar, App::agents};
+    for (const CornerApp app : cards) {
+        EXPECT_EQ(model.isShowing(app), c.expected == app) << c.name << ": " << std::string(toString(app));
+    }
+    // The corner shows a card only while it is shown at all.
+    model.preferences().setShowPlayer(false);
+    for (const CornerApp app : cards) {
+        EXPECT_FALSE(model.isShowing(app)) << c.name << ": " << std::string(toString(app));
     }
 }
 
@@ -250,6 +265,8 @@
     // A missing service behaves like a missing snapshot: media stays although hide-when-paused is
     // on and the timer is engaged. hasService() is what tells the two situations apart.
     EXPECT_EQ(model.visibleApp(), App::media);
+    EXPECT_TRUE(model.isShowing(App::media));
+    EXPECT_FALSE(model.isShowing(App::timer));
     EXPECT_FALSE(model.hasService(App::media));
     EXPECT_TRUE(model.hasService(App::timer));
 }
@@ -264,6 +281,14 @@
     // both conditions when asked and not keep the earlier false.
     model.setApp(App::pomodoro, true);
     EXPECT_TRUE(model.isPomodoroEngaged());
+    // An enabled card alone is not engagement: with the service idle the answer is false.
+    fixture.factory.pomodoro->engaged = false;
+    EXPECT_FALSE(model.isPomodoroEngaged());
+    // Switching the card off takes the answer back although the service is engaged again.
+    fixture.factory.pomodoro->engaged = true;
+    EXPECT_TRUE(model.isPomodoroEngaged());
+    model.setApp(App::pomodoro, false);
+    EXPECT_FALSE(model.isPomodoroEngaged());
 }
 
 // A drag value outranks the minimised state, which outranks the stored fraction. The 0.3 is set
@@ -274,13 +299,21 @@
     fixture.store.setValue("cornerExpandedFraction", 0.6);
     AppModel& model = fixture.build();
     EXPECT_DOUBLE_EQ(model.cornerExpansion(), 0.6);
+    // An expanded corner follows a drag as well, and returns to the stored fraction after it.
+    model.setCornerDragExpansion(0.9);
+    EXPECT_DOUBLE_EQ(model.cornerExpansion(), 0.9);
+    model.setCornerDragExpansion(std::nullopt);
+    EXPECT_DOUBLE_EQ(model.cornerExpansion(), 0.6);
     model.setCornerMinimized(true);
     EXPECT_DOUBLE_EQ(model.cornerExpansion(), 0.0);
     model.setCornerDragExpansion(0.3);
     EXPECT_DOUBLE_EQ(model.cornerExpansion(), 0.3);
+    // Only the drag is cleared here, so the minimised state counts again before the stored one.
     model.setCornerDragExpansion(std::nullopt);
+    EXPECT_DOUBLE_EQ(model.cornerExpansion(), 0.0);
     model.setCornerMinimized(false);
     EXPECT_DOUBLE_EQ(model.cornerExpansion(), 0.6);
+    EXPECT_DOUBLE_EQ(model.preferences().cornerExpandedFraction(), 0.6);
 }
 
 }  // namespace
